When a check in the lineara-tool command-line tests fails, the message often does not say enough to find the cause. The help and full-disk checks name a run only by a word or two of its arguments. Preparing commands such as export-gedcom and list-persons fail without showing their standard error, a picture mismatch does not say where the files differ, and a text missing from a list does not show what the list holds. These failures should name the command and show the evidence. What is checked must stay the same.

These tests start lineara-tool as a separate process, so a failing check has only three sources of evidence: the command line, the exit status and what the tool wrote. Several checks pass on only part of that, or none of it. The checks themselves are sound. What is lost is the information that would explain a failure in a build log, where rerunning the exact command by hand is awkward because its files are in a temporary folder.

The help loop shows the problem well. Its status check streams args.back() and the command name. For the command info with the arguments missing.ln3 and --help, the message ends in "--help info", and the path between them is lost. For info with --no-such-option and -h it ends in "-h info", so the unknown option, which is the whole point of that case, is not mentioned. The check on r.err names the command alone, so it does not say which argument list failed.

The full-disk loop has the same weakness in another form. It streams args[0] and args.size(), so a list holding print and --help is reported as "print 2". That is a count, not a command. The status check does not show r.err either. The following check does, so the reader has to combine two messages to understand one run.

The preparing commands are worse. ASSERT_EQ on tool({...}).status discards the ToolRun as soon as the status has been read. If export-gedcom returns 1 because it cannot open something, the test log says that 1 is not 0, and the tool's own explanation is gone. The same holds for list-persons and list-surnames in the code page test. The render loop does stream r.err, but it does not say which of the argument orders was running.

The first step is therefore a single description of a run, describeRun, which takes the arguments and the ToolRun. It gives the command line, the exit status, the collected output and standard error. With the missing.ln3 example, the message now starts with lineara-tool info, then the full path, then --help, and the status and both texts follow. A status of -1, which the runner uses for a process that did not exit normally, also appears there next to whatever the tool managed to write.

The command line needs a limit. The full-disk test builds manyDates to produce far more than one buffer of output, and printing all those arguments would bury the message. I show the first ten entries and then the total count. Ten is enough for the longest render line, which has seven entries including the command name. A list of exactly ten is printed whole, and a list of eleven shows ten and ends with "... (11 in all)".

In the two loops I put the description into SCOPED_TRACE right after the run. The alternative is to stream it into each check, but then a check added later could easily leave it out. The trace covers every failure in that iteration and disappears when the iteration ends, so it cannot be attached to the wrong command. The string is built even when everything passes, which costs little next to starting a process. In the help loop I also stream the expected synopsis, because comparing a position from rfind with 0 does not show the text that was wanted.

For the preparing commands a trace would need a named argument list and a named result at each place. A small fixture method, succeeds, fits better: it runs the command and returns a gtest AssertionResult that carries the description on failure. ASSERT_TRUE(succeeds(...)) passes exactly when the status is 0, as ASSERT_EQ did, and still stops the test at once. The render loop can use it too, and so it gains the command line that its message lacks today.

The picture comparison needs something different. EXPECT_EQ on two byte vectors makes gtest print only the first 32 elements of each. All three pictures are PNG files of 120x80, and the first 32 bytes of such files are the signature and almost all of the header, so the two printed beginnings are probably identical even when the pictures differ. The new sameBytes compares the same vectors, and on a mismatch it gives both paths, both sizes and the first position where they differ. For files of 900 and 905 bytes that first differ at position 40, it says "differ from byte 40 on" together with those sizes.

One edge case there is a file that is the beginning of the other. The loop that looks for the difference stops at the end of the shorter file, so the reported position equals the shorter size, and the two sizes make the truncation obvious. The verdict rests only on vector equality, as before. How readBytes treats a missing file still has to be checked, but it is called on the same paths, so that behaviour carries over.

The two list checks search for a Cyrillic name and compare the result with npos. When the name is missing, the message says only that two equal positions should differ. In a test about code pages, the important question is what the file holds instead. The new fileHolds does the same search and prints the content through gtest's PrintToString, which writes bytes outside ASCII as hex escapes. A name converted with the wrong table can then be recognised from its bytes, which raw output on a terminal might garble.

No expectation changes its meaning: the statuses, the searched texts and the full-disk message are the same, and ASSERT and EXPECT stay where they are. With the program as it stands, each new check passes exactly when its predecessor does. I do not add a test for the messages themselves. To try them, it is enough to put a wrong expected status in temporarily and read the result.

@@ -23,10 +23,52 @@
 using test::TempDir;
 using test::ToolRun;
 
+// What a failed check tells of a run: the command line, cut short when it
+// is very long, the exit status and what was collected of its output.
+std::string describeRun(const std::vector<std::string>& args, const ToolRun& r) {
+    constexpr size_t kShownArgs = 10;
+    std::string text = "lineara-tool";
+    for (size_t i = 0; i < args.size() && i < kShownArgs; ++i) text += " " + args[i];
+    if (args.size() > kShownArgs) text += " ... (" + std::to_string(args.size()) + " in all)";
+    text += "\nexit status: " + std::to_string(r.status);
+    text += "\ncollected output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
+// Whether two files hold the same bytes; if not, says where they part (the
+// first bytes of two pictures, which gtest would print, are mostly alike).
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    const std::vector<uint8_t> first = test::readBytes(a);
+    const std::vector<uint8_t> second = test::readBytes(b);
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure()
+           << a << " (" << first.size() << " bytes) and " << b << " (" << second.size()
+           << " bytes) differ from byte " << at << " on";
+}
+
+// Whether the file holds `text`; if not, shows what it holds instead.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+    const std::vector<uint8_t> bytes = test::readBytes(path);
+    const std::string content(bytes.begin(), bytes.end());
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(content) << ", not \"" << text << "\"";
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     ToolRun tool(const std::vector<std::string>& args) {
         return test::runTool(LINEARA_TOOL, args, dir);
+    }
+
+    // Runs a command that has to succeed; if it does not, tells of the run.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        const ToolRun r = tool(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeRun(args, r);
     }
 
     // The synopsis of every command, as the top-level help lists them.
@@ -66,9 +108,11 @@
                                                      {name, dir.file("missing.ln3"), "--help"},
                                                      {name, "--no-such-option", "-h"}}) {
             ToolRun r = tool(args);
-            EXPECT_EQ(r.status, 0) << args.back() << " " << name;
-            EXPECT_EQ(r.err, "") << name;
-            EXPECT_EQ(r.out.rfind("usage: lineara-tool " + synopsis + "\n", 0), 0u) << r.out;
+            SCOPED_TRACE(describeRun(args, r));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out.rfind("usage: lineara-tool " + synopsis + "\n", 0), 0u)
+                << "expected synopsis: " << synopsis;
         }
     }
     // "--" ends the options: what follows is an argument even if it looks
@@ -108,18 +152,17 @@
         {"render", "--scroll", "-100,-50", tree, dir.file("c.png"), "--size", "120x80"},
     };
     for (const std::vector<std::string>& args : sameRender) {
-        ToolRun r = tool(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    EXPECT_EQ(test::readBytes(dir.file("a.png")), test::readBytes(dir.file("b.png")));
-    EXPECT_EQ(test::readBytes(dir.file("a.png")), test::readBytes(dir.file("c.png")));
+        ASSERT_TRUE(succeeds(args));
+    }
+    EXPECT_TRUE(sameBytes(dir.file("a.png"), dir.file("b.png")));
+    EXPECT_TRUE(sameBytes(dir.file("a.png"), dir.file("c.png")));
 }
 
 // For several commands standard output is the result itself: a full disk
 // there is a failure, said on standard error with the system's reason.
 TEST_F(CommandLine, NoFailedWriteOfStandardOutputIsASuccess) {
     const std::string tree = smallTree();
-    ASSERT_EQ(tool({"export-gedcom", tree, dir.file("in.ged")}).status, 0);
+    ASSERT_TRUE(succeeds({"export-gedcom", tree, dir.file("in.ged")}));
     std::vector<std::string> manyDates = {"standardize-date"};
     // Far more than one buffer of output: the write fails in the middle of
     // the run, not only at the end.
@@ -142,10 +185,10 @@
     };
     for (const std::vector<std::string>& args : commands) {
         ToolRun r = test::runToolWithOutputTo(LINEARA_TOOL, args, dir, "/dev/full");
-        EXPECT_EQ(r.status, 1) << args[0] << " " << args.size();
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Cannot write the standard output. No space left on device"),
-                  std::string::npos)
-            << args[0] << ": " << r.err;
+                  std::string::npos);
     }
 
     // Written to a file, the same output is whole.
@@ -184,13 +227,11 @@
     const std::string tree = dir.file("family/t.ln3");
     ASSERT_TRUE(SavetoFile(list, tree).written());
 
-    ASSERT_EQ(tool({"list-persons", tree, dir.file("persons.txt")}).status, 0);
-    const std::vector<uint8_t> persons = test::readBytes(dir.file("persons.txt"));
-    EXPECT_NE(std::string(persons.begin(), persons.end()).find("Иванов Иван"), std::string::npos);
-
-    ASSERT_EQ(tool({"list-surnames", tree, dir.file("surnames.txt")}).status, 0);
-    const std::vector<uint8_t> surnames = test::readBytes(dir.file("surnames.txt"));
-    EXPECT_NE(std::string(surnames.begin(), surnames.end()).find("Иванов"), std::string::npos);
+    ASSERT_TRUE(succeeds({"list-persons", tree, dir.file("persons.txt")}));
+    EXPECT_TRUE(fileHolds(dir.file("persons.txt"), "Иванов Иван"));
+
+    ASSERT_TRUE(succeeds({"list-surnames", tree, dir.file("surnames.txt")}));
+    EXPECT_TRUE(fileHolds(dir.file("surnames.txt"), "Иванов"));
 
     fs::create_directories(dir.file("dest"));
     ToolRun r = tool({"collect", tree, dir.file("dest/t.ln3")});
